Rework how the single- and double-quoted scanners keep track of raw text that is not yet in the scratch buffer. Today each loop carries its own `segment_start` beside `QuotedText`, appends the pending bytes by hand, and resets the position after every doubled quote, escape and line break. The code that produces the final text is also written out twice. A forgotten step would silently drop or repeat characters. That bookkeeping should live in one place, with escaped line breaks handled beside folded ones. Scanned values, borrowing, error messages and error positions must stay exactly as they are.

The two scanning functions share one idea: text between the quotes is a slice of the input until something forces a rewrite, and from then on it is assembled in `s.scratch`. `QuotedText` is meant to represent that idea, but it holds only half of the state. It knows `content_start` and `owned`, while the start of the bytes not yet copied is a local `segment_start` in each function. The loops therefore have to keep the two halves consistent themselves.

That consistency is a protocol with three steps. When a run of ordinary characters ends, the bytes from `segment_start` are appended to the buffer, then the scanner moves past whatever ended the run, and then `segment_start` is set to `s.offset`. The single-quoted loop does this for a doubled quote and for a line break. The double-quoted loop does it for a line break, for an escaped line break and for the other escapes.

Missing any one step gives a wrong value without any error. If the reset is forgotten after a doubled quote, the next append copies bytes that are already in the buffer. If the append is forgotten, the reset discards them. I see no such mistake in the present code, so this is about structure, not about a wrong result. Still, five hand-written resets and two identical blocks producing `value` are more than this logic needs.

The direct remedy is to let `QuotedText` own the pending segment. It gets three operations that match the protocol: `flush` appends the segment up to a given end and returns the buffer, `resume` starts the next segment at the scanner's position, and `finish` produces the `Text` at the closing quote. The clearing of `s.scratch` on first use moves from `buffer()` into `flush`, because no caller needs the buffer without also appending the pending bytes.

With the segment inside the struct, `content_start` becomes redundant. As long as `owned` is false, nothing has moved `segment_start`, since each reset comes after a call that sets `owned`. So in the borrowed case the pending segment is the whole text, and `finish` can borrow `s.slice(segment_start, s.offset)`. Keeping both fields would only leave two values that must agree, so I replace one with the other. The initialiser `QuotedText out{s, s.offset}` still fits.

I considered having `flush` also move `segment_start`. It cannot do so correctly, because the next segment begins after the separator, and the separator's length differs: two quote characters, an escape, or a break with its following empty lines and indentation. `flush` would have to guess, or take a second position that the caller does not know yet. Two calls with a comment saying that `resume` must follow are clearer.

I also considered merging both functions into one template on the quote character, as `skip_quoted_run` already is. The loops differ where it matters, though: one tests for a doubled quote, the other has the whole escape branch. A merged function would be mostly conditional branches, and the long escape code would sit in the middle of the single-quoted path as well. Sharing the text state removes the duplication while each loop still reads as the description of its style.

`fold_quoted_break` then no longer needs its third parameter. It reads `out.segment_start` as the limit for trimming blanks, calls `out.flush(trimmed)`, and calls `out.resume()` once the document-marker check has passed. The limit is important: blanks may be trimmed only back to the start of the raw segment, so that a blank produced by an escape survives. The comparison stays `trimmed > out.segment_start`, with the same meaning as before.

The escaped break is the counterpart of the fold, yet it is currently written inline in the escape branch. I move it to `join_escaped_break`, directly after the fold function, and it also resumes the text itself. The two rules can then be compared side by side: one adds a space or line feeds, the other adds only line feeds for further empty lines. It keeps `skip_spaces` and the marker check as they are, because widening what it skips would change values and is a separate question.

Take `'it''s'` at offset 0. Today `segment_start` is 1 and the run stops at offset 3, where the doubled quote makes the loop append three bytes, `it'`. The scanner moves to offset 5, the segment restarts there, and the ending appends `s`, giving `it's`. With the new code, `flush(s.offset + 1)` receives 4 and appends the same three bytes, `resume` sets 5, and `finish` appends `s` at offset 6. For `'plain'` no flush happens, and both versions borrow the slice from 1 to 6.

For the escaped break, take a double quote, `a`, a backslash, two line feeds, two spaces, `b` and a closing quote. Today the loop appends `a`, consumes the first break silently, adds one line feed for the second, skips the spaces and restarts the segment at offset 7. The value is `a`, a line feed and `b`. The new path flushes `a` before the backslash, and `join_escaped_break` then pushes the same single line feed and resumes at offset 7, so the value is identical.

A few details need care. The reference that `flush` returns is to `s.scratch`, and it remains valid while the escape branch appends to it, because it names the string object and not its storage. `join_escaped_break` writes to `s.scratch` directly, which is safe since its only call follows a flush. `finish` must run before the scanner steps over the closing quote, as the present ending does; otherwise the quote would end up in the value. An empty scalar still borrows an empty slice.

Failure behaviour has to stay the same too. The marker error is still raised through `fail_here` at the position after the break and the skipped spaces, and both helpers return false before resuming, which is harmless because the scanner is not used again after a failure. The signatures of `scan_single_quoted_scalar` and `scan_double_quoted_scalar` do not change, so the token dispatcher that calls them with the scanner state needs nothing.

Tests should pin values together with whether the text is borrowed, since an accidental copy would not show in the value. Useful cases are a plain quoted text, an empty one, a doubled quote at the very start and at the very end, and two rewritten scalars in a row to prove the buffer is cleared. A tab escape followed by spaces and a break should keep the tab and lose the spaces. An escaped break with and without empty lines, and a line starting with `--- ` after either kind of break, complete the set.

@@ -50,20 +50,34 @@
     }
 }
 
-// The text of a quoted scalar: a slice of the input from `content_start`
-// until the first escape, doubled quote or break; from then on it is rebuilt
-// in the scanner's scratch buffer, which `buffer()` clears on first use.
+// The text of a quoted scalar, gathered while the scanner moves over it. The
+// raw segment [segment_start, s.offset) is input not yet taken over: until the
+// first escape, doubled quote or break it is the whole text and stays a slice
+// of the input; from then on the text is rebuilt in the scanner's scratch
+// buffer, which the first `flush` clears.
 struct QuotedText {
     ScannerState& s;
-    std::uint32_t content_start;
+    std::uint32_t segment_start;
     bool owned = false;
 
-    std::string& buffer() {
+    // Appends the raw segment up to `end` to the buffer and gives the buffer.
+    // `resume` must follow once the scanner is past what ended the segment.
+    std::string& flush(std::uint32_t end) {
         if (!owned) {
             s.scratch.clear();
             owned = true;
         }
+        s.scratch.append(s.text + segment_start, end - segment_start);
         return s.scratch;
+    }
+
+    // Starts the next raw segment at the scanner's position.
+    void resume() { segment_start = s.offset; }
+
+    // The whole text, with the scanner at the closing quote.
+    Text finish() {
+        if (!owned) return Text::borrow(s.slice(segment_start, s.offset));
+        return s.rewritten_text(flush(s.offset));
     }
 };
 
@@ -110,15 +124,14 @@
     s.column = col;
 }
 
-// An unescaped line break inside a quoted scalar, with the raw segment
-// [segment_start, s.offset) before it: trims the segment's trailing blanks,
-// appends it, consumes the break and the following empty lines, checks the
-// continuation and appends the fold.
-bool fold_quoted_break(ScannerState& s, QuotedText& out, std::uint32_t segment_start) {
+// An unescaped line break inside a quoted scalar: trims the trailing blanks of
+// the raw segment before it, flushes the segment, consumes the break and the
+// following empty lines, checks the continuation, appends the fold and resumes
+// the text there.
+bool fold_quoted_break(ScannerState& s, QuotedText& out) {
     std::uint32_t trimmed = s.offset;
-    while (trimmed > segment_start && is_blank(static_cast<unsigned char>(s.text[trimmed - 1]))) --trimmed;
-    std::string& buffer = out.buffer();
-    buffer.append(s.text + segment_start, trimmed - segment_start);
+    while (trimmed > out.segment_start && is_blank(static_cast<unsigned char>(s.text[trimmed - 1]))) --trimmed;
+    std::string& buffer = out.flush(trimmed);
     s.consume_break();
     std::uint32_t empty_lines = 0;
     unsigned char first;
@@ -140,6 +153,24 @@
     else
         buffer.append(empty_lines, '\n');
     if (s.at_document_marker()) return s.fail_here(std::string(kMarkerInQuoted));
+    out.resume();
+    return true;
+}
+
+// An escaped line break inside a double-quoted scalar, with the scanner past
+// the backslash and the raw segment before it flushed: joins the lines without
+// a space (further empty lines still count as line feeds) and resumes the text
+// there.
+bool join_escaped_break(ScannerState& s, QuotedText& out) {
+    s.consume_break();
+    for (;;) {
+        s.skip_spaces();
+        if (!is_break(s.peek())) break;
+        s.consume_break();
+        s.scratch.push_back('\n');
+    }
+    if (s.at_document_marker()) return s.fail_here(std::string(kMarkerInQuoted));
+    out.resume();
     return true;
 }
 
@@ -183,33 +214,25 @@
     const bool tab_seen = s.tab_seen;
     s.advance_ascii(1);
     QuotedText out{s, s.offset};
-    std::uint32_t segment_start = s.offset;
     for (;;) {
         skip_quoted_run<'\''>(s);
         unsigned char c = s.peek();
         if (c == '\'') {
             if (s.peek(1) == '\'') {
-                out.buffer().append(s.text + segment_start, s.offset - segment_start + 1);
+                out.flush(s.offset + 1);  // with the first of the two quotes
                 s.advance_ascii(2);
-                segment_start = s.offset;
+                out.resume();
                 continue;
             }
             break;
         }
         if (is_break(c)) {
-            if (!fold_quoted_break(s, out, segment_start)) return false;
-            segment_start = s.offset;
+            if (!fold_quoted_break(s, out)) return false;
             continue;
         }
         return s.fail(std::string(kUnterminatedSingle), start);  // end of text
     }
-    Text value;
-    if (out.owned) {
-        s.scratch.append(s.text + segment_start, s.offset - segment_start);
-        value = s.rewritten_text(s.scratch);
-    } else {
-        value = Text::borrow(s.slice(out.content_start, s.offset));
-    }
+    Text value = out.finish();
     s.advance_ascii(1);
     return finish_quoted(s, start, key_allowed, tab_seen, ScalarStyle::SingleQuoted, std::move(value));
 }
@@ -220,36 +243,23 @@
     const bool tab_seen = s.tab_seen;
     s.advance_ascii(1);
     QuotedText out{s, s.offset};
-    std::uint32_t segment_start = s.offset;
     for (;;) {
         skip_quoted_run<'"'>(s);
         unsigned char c = s.peek();
         if (c == '"') break;
         if (is_break(c)) {
-            if (!fold_quoted_break(s, out, segment_start)) return false;
-            segment_start = s.offset;
+            if (!fold_quoted_break(s, out)) return false;
             continue;
         }
         if (c != '\\') return s.fail(std::string(kUnterminatedDouble), start);  // end of text
 
         // An escape.
-        std::string& buffer = out.buffer();
-        buffer.append(s.text + segment_start, s.offset - segment_start);
+        std::string& buffer = out.flush(s.offset);
         s.advance_ascii(1);
         unsigned char e = s.peek();
         if (s.at_end()) return s.fail(std::string(kUnterminatedEscape), start);
         if (is_break(e)) {
-            // An escaped break joins the lines without a space; further
-            // empty lines still count as line feeds.
-            s.consume_break();
-            for (;;) {
-                s.skip_spaces();
-                if (!is_break(s.peek())) break;
-                s.consume_break();
-                buffer.push_back('\n');
-            }
-            if (s.at_document_marker()) return s.fail_here(std::string(kMarkerInQuoted));
-            segment_start = s.offset;
+            if (!join_escaped_break(s, out)) return false;
             continue;
         }
         int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
@@ -280,15 +290,9 @@
             utf8::append_code_point(buffer, static_cast<std::uint32_t>(cp));
             s.advance_ascii(1);
         }
-        segment_start = s.offset;
-    }
-    Text value;
-    if (out.owned) {
-        s.scratch.append(s.text + segment_start, s.offset - segment_start);
-        value = s.rewritten_text(s.scratch);
-    } else {
-        value = Text::borrow(s.slice(out.content_start, s.offset));
-    }
+        out.resume();
+    }
+    Text value = out.finish();
     s.advance_ascii(1);
     return finish_quoted(s, start, key_allowed, tab_seen, ScalarStyle::DoubleQuoted, std::move(value));
 }
